Make moving through the skin list in the appearance dialog cheaper. Every time a row is painted, its preview bitmap is stretched again with smoothing from the size of its file, and the full-size bitmaps of all the skins stay in memory while the list exists. Selecting a skin also repaints every colour swatch, even one whose colour has not changed. Painting a row should not repeat the scaling work, and unchanged swatches should be left alone. Row height, selection bars and preview position must stay as they are. A slight difference in smoothing is acceptable where screens differ in density.

The cost sits in LBDrawItem. It draws the entry of m_previews into a rectangle of 92 by 56 with SmoothPixmapTransform set, whatever the size of that entry. FormShow stores exactly what LoadBitmapFile returns, so the entry has the size of the skin's "frame.bmp". The interpolation therefore runs again each time the view asks for a row, during scrolling as well as when the selection moves, and its outcome is the same each time.

Take a frame of 1024 by 768 pixels with 32 bits per pixel on a screen with a device pixel ratio of 1. Under the present lines, m_previews keeps 3,145,728 bytes for it. Each paint computes 5,152 destination pixels by blending neighbouring source pixels, which lie about 11 columns and 14 rows apart from one destination pixel to the next. That access pattern is also unkind to the processor's cache.

The natural moment for this work is the loading loop in FormShow, which already handles each bitmap exactly once. If the loop stores the picture at the size it is drawn at, the same frame takes 92 by 56 by 4 bytes, which is 20,608. On that screen the target rectangle and the image then have the same number of pixels, so a paint copies them without interpolating. The full-size bitmap is a local of the loop body and goes away after each skin.

I consider doing this lazily inside LBDrawItem, with a store of scaled pictures keyed by row and density. LBDrawItem is const and would need somewhere to keep the results, so that means either new state in the class or a global pixmap cache with text keys built at every paint. It would also have to keep the full-size bitmaps as sources. Preparing the images during loading needs none of this, because m_previews already holds one image per row.

The filter matters as well. QImage::scaled with smooth transformation averages areas when it reduces, which gives a softer picture than the dialog shows today. I would rather not change the look as a side effect, so preparePreview draws the source through a QPainter with the same SmoothPixmapTransform hint. On a screen with a ratio of 1 the result should match today's picture to within rounding.

High-density screens need care. An image of 92 by 56 pixels would look coarse on a screen with a ratio of 2, where the rectangle covers 184 by 112 device pixels and today's drawing samples the full bitmap. The prepared size therefore has to be counted in device pixels. At a ratio of 2 the example frame takes 82,432 bytes, which is still far below its original size.

The remaining question is which ratio to use, since the dialog can be dragged between screens while it is open. QGuiApplication's devicePixelRatio returns the highest ratio among the screens, and I take that one. On the densest screen the image fits its pixels, and on the others it is only reduced. Preparing for the screen the dialog opens on would leave blurred previews after a move to a denser one.

The price is a small difference on desktops with mixed densities. There, the less dense screen shows a picture that has been filtered twice, once during loading and once while painting, so single pixels can differ from today's. I accept that, because the alternative is to keep the full bitmaps and the repeated scaling for those users. The render hint stays in LBDrawItem for this case, so the second reduction is smoothed too.

Fractional ratios can give a size that is not whole. At 1.25 the preview covers 115 by 70 pixels exactly, but at 1.1 it covers 101.2 by 61.6. I round up, which gives 102 by 62, so that no detail is lost, and the target rectangle in LBDrawItem still fixes the size on screen. The drawn area is thus 92 by 56 logical pixels at any ratio.

The pixel format deserves a decision too, since a bitmap may load with a colour table or with fewer bits per pixel, and painting would then convert it every time. The prepared image is RGB32 when the source has no alpha channel, and ARGB32_Premultiplied when it has one. The second case keeps transparent parts showing the row's background, as they do now. A source that already has the right size skips the painter and only has its format converted, which copies nothing if the format also fits.

The preview's size is now needed in two places that must agree, the preparation and the drawing. I name it once as kPreviewSize, together with the margin of 4 above and below it, and let LBMeasureItem and the selection bars derive their heights from the same values. The row height remains 56 plus twice 4, which is 64, and the tests already expect that number. The bars keep their columns, 1 to 21 and 120 to 142.

Selecting a skin has a second, smaller cost. ColorSwatch::setFillColor calls update() without looking at the colour it already holds, so a swatch repaints even when two neighbouring skins share a value. If a swatch is black and the next skin gives black again, the present lines schedule a paint that changes no pixel. An early return on an equal colour avoids this, while a different colour is stored and painted as before. fillColor() returns the same value either way.

Loading keeps its order and its errors. The folder lookup and LoadBitmapFile still run before anything is stored for a row, so a skin that cannot be found or read throws at the same point, with the rows before it already in place. The preparation adds one scaling per skin when the dialog opens, including skins whose rows are never scrolled into view. That is a bounded cost, small beside reading the files, and it is paid outside the interactive part.

A test should load a frame much larger than 92 by 56, with a few broad areas of different colours, and call LBDrawItem on an image canvas. It should check colours inside each area, the pixels just outside the preview, and both states of the selection. A frame of exactly 92 by 56 should come out pixel for pixel at a ratio of 1. For the swatches, it is enough to set the same colour twice, then another one, and check fillColor() and the rendered widget.

@@ -5,7 +5,8 @@
  * handlers write the random switch, effect and block size back to the fields at once, while the
  * skin's name is taken from the list when the dialog is confirmed. The rows of LB and the images
  * in m_previews run in parallel: the delegate hands a row number to LBDrawItem, which uses it as
- * an index.
+ * an index. The images are kept at the size at which they are drawn, not at the size of their
+ * files, so that painting a row while the user moves through the list does not scale them again.
  */
 #include "skin_dialog.h"
 
@@ -43,6 +44,43 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The size of a preview in the skin list and the space above and below it, in logical pixels. The
+// images are prepared for this size when they are loaded, and LBDrawItem draws them at it.
+constexpr QSize kPreviewSize(92, 56);
+constexpr int kPreviewMargin = 4;
+
+// The device pixels that a preview covers on the densest screen of the desktop: 92 by 56 at a
+// ratio of 1, 184 by 112 at a ratio of 2. The dialog can be dragged from one screen to another; an
+// image made for the densest one is only reduced on the others and never enlarged.
+QSize previewPixelSize()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    // A fractional ratio can give a size that is not whole. Rounding up loses no detail.
+    return QSize(static_cast<int>(std::ceil(kPreviewSize.width() * ratio)),
+        static_cast<int>(std::ceil(kPreviewSize.height() * ratio)));
+}
+
+// The picture of a skin stretched to `pixels`, whatever its own size or proportions, and in a
+// format that can be painted without converting it.
+QImage preparePreview(const QImage& source, const QSize& pixels)
+{
+    // Transparent parts must go on showing the background of the row.
+    const QImage::Format format
+        = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (source.size() == pixels)
+        return source.convertToFormat(format);
+    QImage prepared(pixels, format);
+    prepared.fill(Qt::transparent);
+    // Drawn by a painter and not by QImage::scaled, whose smooth mode averages whole areas and
+    // gives a softer picture.
+    QPainter p(&prepared);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(prepared.rect(), source);
+    // Painting has to be finished before the image is handed out.
+    p.end();
+    return prepared;
+}
+
 // The colour rows: label, then the field whose colour the swatch shows. The
 // row labelled "Ombra linea" shows the disabled-text colour.
 struct ColourRow
@@ -123,6 +161,9 @@
 
 void ColorSwatch::setFillColor(const QColor& colour)
 {
+    // Neighbouring skins often share colours, and a swatch that keeps its colour needs no repaint.
+    if (m_fill == colour)
+        return;
     m_fill = colour;
     update();
 }
@@ -377,6 +418,8 @@
     const QSignalBlocker skins(LB);
     LB->clear();
     m_previews.clear();
+    // Asked for at each showing, since the screens may have changed since the last one.
+    const QSize pixels = previewPixelSize();
     int current = -1;
     for (const QString& name : SkinList) {
         // The number of previews loaded so far is the row this name is about to get: for the third
@@ -385,7 +428,10 @@
             current = static_cast<int>(m_previews.size());
         // The image goes in before its item, so a row never exists without a preview. A skin
         // folder that can no longer be found throws here.
-        m_previews.push_back(LoadBitmapFile(FindSkinFile(FindSkinFolder(m_skinFolders, name), u"frame.bmp"_s)));
+        const QImage frame = LoadBitmapFile(FindSkinFile(FindSkinFolder(m_skinFolders, name), u"frame.bmp"_s));
+        // Only the prepared image is kept. The bitmap in its own size, which can be many times
+        // larger, is released at the end of this round.
+        m_previews.push_back(preparePreview(frame, pixels));
         new QListWidgetItem(name, LB);
     }
     if (current >= 0) {
@@ -397,8 +443,8 @@
 
 int TSkinDlg::LBMeasureItem()
 {
-    // The preview's 56 pixels with 4 above and 4 below, as LBDrawItem places it.
-    return 64;
+    // The preview's 56 pixels with 4 above and 4 below, as LBDrawItem places it: 64.
+    return kPreviewSize.height() + 2 * kPreviewMargin;
 }
 
 void TSkinDlg::LBDrawItem(QPainter& canvas, int index, const QRect& rect, bool selected) const
@@ -411,15 +457,16 @@
     if (selected) {
         // The selection is two bars beside the preview, not a full background. They cover columns
         // 1 to 21 and 120 to 142, the preview 25 to 116, leaving a gap of 3 on both sides.
-        canvas.fillRect(QRect(left + 1, top + 4, 21, 56), kNavy);
-        canvas.fillRect(QRect(left + 120, top + 4, 23, 56), kNavy);
+        canvas.fillRect(QRect(left + 1, top + kPreviewMargin, 21, kPreviewSize.height()), kNavy);
+        canvas.fillRect(QRect(left + 120, top + kPreviewMargin, 23, kPreviewSize.height()), kNavy);
     } else {
         canvas.fillRect(rect, palette().color(QPalette::Base));
     }
+    // FormShow has prepared the image for this rectangle on the densest screen, where its pixels
+    // are those of the device. The hint serves the other screens, on which it is still reduced.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is stretched to this rectangle whatever its own size or proportions, hence the
-    // smoothing hint.
-    canvas.drawImage(QRect(left + 25, top + 4, 92, 56), m_previews[static_cast<std::size_t>(index)]);
+    const QRect target(QPoint(left + 25, top + kPreviewMargin), kPreviewSize);
+    canvas.drawImage(target, m_previews[static_cast<std::size_t>(index)]);
 }
 
 void TSkinDlg::LBClick()
